When the reader test for run-length and bit-array encodings fails, it often does not say what went wrong. A column that comes back as another type ends the test with a bare variant exception, and a missing column is indexed without any check. A single wrong flag among the 260 joined booleans produces two long printouts that can look identical. Failures in this test should say which column is missing or what it holds instead, and which boolean row differs first. The values the test expects must stay as they are.

The test RunLengthAndBitArrayEncodingsExpand reads two slices back and looks inside three columns: integers, texts and booleans. For each one it evaluates std::get on file->data[n].values and takes the result by reference or compares it directly. That is fine while the reader is right, but a test earns its keep when the reader is wrong, and here the failures are poor.

The first weakness is std::get itself. If a column holds another alternative of Object, std::get throws std::bad_variant_access. GoogleTest normally catches it and reports an exception in the test body, but that report names neither the column nor what it held. The indexing before it is weaker still: data is a vector, so file->data[2] on a file with fewer data entries is undefined behaviour. The preceding checks cover the read itself and slice_rows, not the size of data.

The second weakness is the boolean comparison. It compares two whole vectors with EXPECT_EQ, and the joined column has 260 rows, 4 from the first slice and 256 from the wide one. GoogleTest prints only the first 32 entries of a long container and then an ellipsis. Suppose the reader returns the wrong flag at row 100 and every other flag correctly. The present check fails, but both printouts show the same 32 entries, so the reader of the log learns that something differs and not where. A shifted or dropped bit is exactly what a bit-array decoder is likely to get wrong, so the position matters.

For the column access I want one small template, values_as, which takes the file and a column index and returns a pointer to the requested array alternative. It checks the index against data.size() first, then uses std::get_if. When either step fails it records a failure with ADD_FAILURE and returns null. The three call sites follow it with ASSERT_NE against nullptr, so the test stops before anything is dereferenced, and that assertion also gives the line of the call, which the failure inside the helper cannot.

The message should describe what came back. Object keeps scalars at even alternatives and arrays at odd ones, and both share a type id, so a type id alone would not separate a single Int from an IntArray. I therefore report whether it is a single value or an array, together with the type id and value_count. If column 0 came back as 260 texts, the present line throws. The new helper says that column 0 holds an array of type id 10 with 260 values, expected an array of type id 2, because String is 0x0A and Int is 0x02.

For the booleans I compare the sizes first and then each row, with the row number in the message. The size check has to be an assertion, since the loop indexes the returned values up to expected_bools.size(). The row check is an assertion too: one lost bit shifts every later flag, and a failure for each of them would bury the useful one. With the wrong flag at row 100, rows 0 to 99 pass and the test stops with "row 100". As this loop is the last thing in the test, stopping there skips no other check.

I considered wrapping the std::get calls in ASSERT_NO_THROW, but that would still not say what the column held, and it does nothing for a missing column. Asserting the variant index beforehand would repeat the same lines three times with bare numbers in the output. A template keeps the wording in one place and lets the checks after it read as before.

Nothing about the expected results changes. The integer prefix, the chosen texts and the 260 boolean flags keep their values, and the element-wise loop together with the size check accepts exactly what the vector comparison accepts. The reader needs no change, and the helper relies only on declarations that the reader's headers and GoogleTest already provide, so the test should pass.

@@ -84,6 +84,28 @@
     EXPECT_EQ(file->data[index].is_invalid, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_TRUE(file->data[index].properties.empty());
   }
+}
+
+// The values of column `index` as the array alternative `Array`. When the column is missing or
+// holds another alternative, records a failure that says so and returns null.
+template <class Array>
+const Array* values_as(const VrexFile& file, std::size_t index) {
+  if (index >= file.data.size()) {
+    ADD_FAILURE() << "column " << index << " is missing: the file has data for "
+                  << file.data.size() << " columns";
+    return nullptr;
+  }
+  const Object& values = file.data[index].values;
+  const Array* array = std::get_if<Array>(&values);
+  if (array == nullptr) {
+    // A scalar and its array share a type id; the even alternatives of Object are the scalars.
+    const bool is_scalar = values.index() % 2 == 0;
+    ADD_FAILURE() << "column " << index << " holds " << (is_scalar ? "a single value" : "an array")
+                  << " of type id " << int{to_byte(type_of(values))} << " with "
+                  << value_count(values) << " values, expected an array of type id "
+                  << int{to_byte(type_of(Array{}))};
+  }
+  return array;
 }
 
 TEST(ReaderTest, RunLengthAndBitArrayEncodingsExpand) {
@@ -115,20 +137,32 @@
   auto file = read_bytes(write_file(table, {slice, wide}));
   ASSERT_TRUE(file) << file.error().display_text();
   EXPECT_EQ(file->slice_rows, (std::vector<std::uint64_t>{4, 256}));
-  const auto& ints = std::get<object::IntArray>(file->data[0].values).values;
+  const auto* int_array = values_as<object::IntArray>(*file, 0);
+  ASSERT_NE(int_array, nullptr);
+  const auto& ints = int_array->values;
   // 4 + 256 = 260 rows. The first five span the join: 7, 7, 7, 9 from the first slice, then -1
   // from the wide slice.
   ASSERT_EQ(ints.size(), 260u);
   EXPECT_EQ(std::vector<std::int32_t>(ints.begin(), ints.begin() + 5),
             (std::vector<std::int32_t>{7, 7, 7, 9, -1}));
-  const TextArray& texts = std::get<object::StringArray>(file->data[1].values).values;
+  const auto* text_array = values_as<object::StringArray>(*file, 1);
+  ASSERT_NE(text_array, nullptr);
+  const TextArray& texts = text_array->values;
   ASSERT_EQ(texts.size(), 260u);
   EXPECT_EQ(texts[0], "x");
   EXPECT_EQ(texts[3], "yz");
   EXPECT_EQ(texts[259], "w");
   std::vector<std::uint8_t> expected_bools{1, 0, 0, 1};
   expected_bools.insert(expected_bools.end(), many.begin(), many.end());
-  EXPECT_EQ(std::get<BoolArray>(file->data[2].values).values, expected_bools);
+  const auto* bool_array = values_as<BoolArray>(*file, 2);
+  ASSERT_NE(bool_array, nullptr);
+  const std::vector<std::uint8_t>& bools = bool_array->values;
+  ASSERT_EQ(bools.size(), expected_bools.size());
+  // GoogleTest prints only the first entries of a long vector, which may hide the one that
+  // differs. Comparing row by row names it; the first is enough, as a lost bit shifts the rest.
+  for (std::size_t row = 0; row < expected_bools.size(); ++row) {
+    ASSERT_EQ(bools[row], expected_bools[row]) << "row " << row;
+  }
 }
 
 TEST(ReaderTest, MetadataEntriesAndColumnPropertiesComeBack) {
